In the downloads list, the code that decides how far a download has got is split. One function works out the progress text, and the row code then tests the same optional progress and total again for the download state and the fraction. The document's display name and the action that cancels a download are also each spelled out twice, for the row or its menu and for the question. Please decide each of these in one place, so that a later change cannot make them disagree. What the user sees and what cancelling does must stay as they are.

An entry has three states that matter to its row: no progress yet, progress without a total, and progress with a total. Today `progressText` sorts an entry into these states to choose a text. `rowAtIndex` then calls `progressText` and sorts the same entry again, first with `entry.progress ? ... : ...` for the download state, and then with `entry.progress && entry.progress->total && *entry.progress->total > 0` for the fraction. Nothing ties the two analyses together except that they happen to agree.

They do agree now, so this is not a bug. The cost falls on whoever changes it next. If someone adds a state or treats an unknown total differently, they have to find both places, and a row that says "Waiting" while its state is `Downloading` would compile without complaint. The long guard on the fraction also repeats checks that `progressText` has already made a moment earlier.

I want one function that takes an entry and answers the complete `kit::ListRow`. I call it `rowOf`, next to `idOf` and in place of `progressText`. It fills the id and the title first and then goes through the three states once, with early returns. Each branch sets the text and the state together, so a reader sees in one spot what a waiting entry looks like. `rowAtIndex` then only has to pick the entry by its index.

A smaller step would be to keep `progressText` and add a second helper that answers the optional fraction. That shortens `rowAtIndex`, but the states would still be told apart in two functions, which is the actual weakness. An enum for the three states would centralise the decision too, but it needs a function to compute it and a switch to use it, for a single consumer. Filling the row directly is simpler. A free function in the anonymous namespace also suffices, because building a row needs only the entry and nothing from the screen, so the class declaration stays untouched.

Take an entry with 3 bytes done of a total of 12. Under the present lines `progressText` passes both guards and fills "Downloading %1$@ of %2$@" with the two byte texts, the state is `Downloading`, and the fraction is 3 divided by 12, which is 0.25. In `rowOf` the same entry passes the check for missing progress, gets `Downloading`, passes the check for a missing total, gets the same text from the same two `bytesText` calls, and ends with 0.25. An entry without progress gets "Waiting" and `InCloud` both ways, and its `downloadProgress` is never assigned.

The edge case to keep is a total that is present but zero. Today such an entry still gets the text with both amounts, because `progressText` only asks whether there is a total, while the fraction is skipped because of the `> 0` test. So the zero test must not move up into the check for an unknown total, or the text would turn into "Downloading…". In `rowOf` it therefore stands after the text is set and guards only the division. Progress without any total returns before that point, with "Downloading…", the `Downloading` state and no fraction.

The other two repetitions concern what a row offers. `screens::displayName(url.lastPathComponent())` appears for the row title and again as the title of the question. The expression `weakly(_downloads, &Downloads::cancel, ...)` appears in the question's destructive action and again in the row's menu. The question is about the row that was touched, so it should carry the same name, and both ways of cancelling should bind the same thing. I give these expressions the helpers `titleOf` and `cancelling`.

`cancelling` returns `auto`, because the alert action and the menu entry each convert the result to their own handler type, just as they convert the result of `weakly` today. The alert action's handler takes the action as an argument, so fixing the helper's type to a `std::function` without parameters would narrow it for no benefit. It passes the url on to `weakly` in the same way as the question does now, with a const `Url`. The copy of the url in `rowActivated` stays, because an update may still replace `_entries` while the question is shown.

I leave the text "Cancel Download" in both places. One is a button title and the other a menu title, and each is a plain key that reads well where it stands. A helper for it would hide the text without removing any decision.

A test should pin the row for four entries: waiting, progress without a total, progress with a zero total, and 3 of 12 bytes. For each it should compare the detail text, the download state and the fraction together, since their agreement is the point. It is also worth checking that the question's title equals the row's title, and that the menu entry and the destructive button both cancel the url of the chosen row. All of this should hold before the change as well as after it.

@@ -25,6 +25,17 @@
 
 namespace {
 
+std::string titleOf(const Url& url)
+{
+    return screens::displayName(url.lastPathComponent());
+}
+
+// The downloads are held weakly, so the action does nothing once they are gone.
+auto cancelling(const std::shared_ptr<Downloads>& downloads, const Url& url)
+{
+    return weakly(downloads, &Downloads::cancel, url);
+}
+
 // The id is the hash of the path, so a document keeps its row id from one update to the next.
 RowId idOf(const Downloads::Entry& entry)
 {
@@ -47,14 +58,29 @@
 
 // There are three cases: with no progress the entry is waiting; with progress but no total, the
 // size is unknown; otherwise both amounts are shown, as in "Downloading 3 MB of 10 MB".
-std::string progressText(const Downloads::Entry& entry)
-{
-    if (!entry.progress)
-        return localized("Waiting");
-    if (!entry.progress->total)
-        return localized("Downloading…");
-    return localized(
-        "Downloading %1$@ of %2$@", {bytesText(entry.progress->done), bytesText(*entry.progress->total)});
+kit::ListRow rowOf(const Downloads::Entry& entry)
+{
+    kit::ListRow row;
+    row.id = idOf(entry);
+    row.title = titleOf(entry.url);
+    if (!entry.progress) {
+        row.detail = localized("Waiting");
+        row.download = kit::DownloadState::InCloud;
+        return row;
+    }
+    const auto& progress = *entry.progress;
+    row.download = kit::DownloadState::Downloading;
+    if (!progress.total) {
+        row.detail = localized("Downloading…");
+        return row;
+    }
+    row.detail = localized(
+        "Downloading %1$@ of %2$@", {bytesText(progress.done), bytesText(*progress.total)});
+    // The fraction is set only when the total is above zero, which avoids a division by zero. For
+    // example, 3 of 12 bytes gives 0.25.
+    if (*progress.total > 0)
+        row.downloadProgress = static_cast<double>(progress.done) / static_cast<double>(*progress.total);
+    return row;
 }
 
 } // namespace
@@ -158,18 +184,7 @@
 
 kit::ListRow DownloadsScreen::rowAtIndex(const ListView&, std::size_t index) const
 {
-    const auto& entry = _entries[index];
-    kit::ListRow row;
-    row.id = idOf(entry);
-    row.title = screens::displayName(entry.url.lastPathComponent());
-    row.detail = progressText(entry);
-    // The fraction is set only when the total is known and above zero, which avoids a division by
-    // zero. For example, 3 of 12 bytes gives 0.25.
-    row.download = entry.progress ? kit::DownloadState::Downloading : kit::DownloadState::InCloud;
-    if (entry.progress && entry.progress->total && *entry.progress->total > 0)
-        row.downloadProgress =
-            static_cast<double>(entry.progress->done) / static_cast<double>(*entry.progress->total);
-    return row;
+    return rowOf(_entries[index]);
 }
 
 /// Asks before a download is cancelled, because a row is touched easily.
@@ -179,9 +194,9 @@
     // The cancel is tied to the url, not to the index.
     const auto url = _entries[index].url;
     const auto question = std::make_shared<kit::AlertController>(
-        screens::displayName(url.lastPathComponent()), std::string(), kit::AlertStyle::Alert);
+        titleOf(url), std::string(), kit::AlertStyle::Alert);
     question->addAction(std::make_shared<kit::AlertAction>(localized("Cancel Download"),
-        kit::AlertActionStyle::Destructive, weakly(_downloads, &Downloads::cancel, url)));
+        kit::AlertActionStyle::Destructive, cancelling(_downloads, url)));
     question->addAction(
         std::make_shared<kit::AlertAction>(localized("Continue"), kit::AlertActionStyle::Cancel));
     presentViewController(question, true);
@@ -190,7 +205,7 @@
 kit::Menu DownloadsScreen::menuForRow(ListView&, std::size_t index)
 {
     return {{.title = localized("Cancel Download"),
-        .handler = weakly(_downloads, &Downloads::cancel, _entries[index].url),
+        .handler = cancelling(_downloads, _entries[index].url),
         .image = {}}};
 }
 
